The script dump always prints every kept record and load action. Someone who only wants, say, the text lines or the background loads of a long story script has to filter the JSON afterwards. Add a `--kind KIND` option, repeatable, that limits a script dump to the given kinds. KIND may be the kind's number, or its name with or without `ADV_DATA_KIND_`, in upper or lower case. Records keep the `index` they have in the full dump. A kind that the dump has no lines for is refused with a list of the usable ones. Damage must still be reported, and existing command lines must work as before.

The tool accepts exactly two command lines today. `conditions` is true only when `argc` is 3 and the first argument is `--conditions`, and in any other case `argc` has to be 2. Past that check, the script dump prints all of `result.records` and each entry of `loads`, with no way to ask for less. In a long script the records of interest, such as the text lines or the changes of background, are therefore spread among everything else.

An external JSON filter can select by the `kind` number in a record, but load actions are lines of another shape, with an `action` field instead of a kind. The user would also have to know the numbers by heart. The tool already includes the schema, which gives each kind both a number and a name, so the selection belongs here. I take the names from `kAdvRecords` and keep no second list that could go out of step with it.

For the value of `--kind` I accept three spellings: the number, the full name such as `ADV_DATA_KIND_TEXT`, and the short form `TEXT`. The value is converted to upper case before the comparison, so `text` works too. The comparison is on whole strings, which matters because some names and numbers are contained in others: `bg` means kind 1 only and not `load_bg`, which is kind 12, and `1` does not match `12`.

One kind needs special care. The schema has `ADV_DATA_KIND_LOAD_WAIT`, but its class name is empty, so the loader does not keep it, and `AdvLoadActions` has callbacks only for backgrounds and characters. The dump thus has no line for a load wait. If the option accepted that kind, the output would be empty, and a reader would conclude that the script contains no waits. I refuse it in the same way as a misspelt name, with exit code 2 and a list of the kinds that do work.

The option can be repeated, because related kinds are often read together, for example `load_bg` with `bg`. The parsing loop takes pairs of `--kind` and a value from the front, and it requires `arg + 2 < argc`, so that one argument always remains for the file. Afterwards `arg` must be the position of the last argument, otherwise the usage text appears. This one check replaces the test on `argc`. It also rejects `--kind` combined with `--conditions`, which is right, since a condition table has no record kinds.

Take `wardrobe-advdump --kind text FILE`. At present `argc` is 4, so `conditions` is false, `argc != 2` holds, and the tool prints its usage and returns 2. With the option, the loop starts at `arg` 1, finds that 3 is less than 4, resolves `text` to kind 3 and moves on to `arg` 3, which equals `argc - 1`. The file is then dumped with only its text records. By contrast, `--kind text` without a file has an `argc` of 3, so the loop does not run, `arg` stays at 1 instead of 2, and the usage appears as it does today.

The existing forms give the same result as before. With a single argument `arg` is 1 and `argc - 1` is 1, so any file name is accepted, even one that starts with dashes. With `--conditions FILE` the loop is skipped, `arg` is 2, and that again is the last position. When no `--kind` is given, `kinds` is empty and `wanted` returns true for every kind, so the full dump does not change.

For records I filter at the point of printing and not during the parse. The loop still walks over all of `result.records`, and `recordJson` still receives the original position `r`. Suppose a script's records are a background, a text, a jump and another text. The full dump prints the indices 0 to 3, and `--kind text` prints 1 and 3. Numbering the remaining lines afresh would make it impossible to find them again in the full dump.

Load actions are filtered inside their callbacks, because an entry of `loads` does not carry its kind. The `registered` field depends on earlier loads of the same sort, and since the filter keeps or drops a whole kind, it has the same value as in the full dump. If background 5 is loaded twice, `--kind load_bg` shows true and then false. What a filtered dump does lose is the surrounding records that show where a load happens, and the user can get those back by naming more kinds.

Damage reporting stays outside the filter: `problem` is still copied from the result after the loop, whatever was printed. A test should pin down the kept indices, the three spellings, `bg` against `load_bg`, two kinds in one call, and the refusal of both `load_wait` and an unknown name with exit code 2. It should also run a truncated script with a filter that matches no record, and expect the problem line and exit code 1.

@@ -1,7 +1,10 @@
 // wardrobe-advdump: prints a binary story script as the game's loader reads it - one kept
 // record per line as JSON, in list order, with the load actions where they happen - or, with
-// --conditions, a condition table's groups. Exits 1 when the file is damaged.
+// --conditions, a condition table's groups. --kind KIND, which may be repeated, limits a script
+// dump to the records and load actions of those kinds; a record keeps its index in the list.
+// Exits 1 when the file is damaged, whatever was printed, and 2 on a wrong command line.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,12 +38,46 @@
 
 void print(const json& j) { std::printf("%s\n", j.dump(-1, ' ', false, json::error_handler_t::replace).c_str()); }
 
+// Whether the dump has lines for a kind: a load wait is neither kept nor reported as an action.
+bool isPrinted(const AdvRecordSchema& s) { return s.kind != ADV_DATA_KIND_LOAD_WAIT; }
+
+// The printed kind that a --kind value means: its number, or its name in upper or lower case,
+// with or without the ADV_DATA_KIND_ in front. None for anything else.
+const AdvRecordSchema* kindNamed(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string prefix = "ADV_DATA_KIND_";
+  for (const AdvRecordSchema& s : kAdvRecords) {
+    if (!isPrinted(s)) continue;
+    if (name == s.kindName || prefix + name == s.kindName) return &s;
+    if (name == std::to_string(static_cast<int32_t>(s.kind))) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool conditions = argc == 3 && std::string(argv[1]) == "--conditions";
-  if (argc != 2 && !conditions) {
-    std::fprintf(stderr, "usage: wardrobe-advdump FILE\n       wardrobe-advdump --conditions FILE\n");
+  std::vector<ADV_DATA_KIND> kinds;  // the kinds asked for; empty prints them all
+  auto wanted = [&](ADV_DATA_KIND kind) {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  int arg = conditions ? 2 : 1;
+  // The last argument is always the file, so an option needs two arguments before it.
+  for (; !conditions && arg + 2 < argc && std::string(argv[arg]) == "--kind"; arg += 2) {
+    const AdvRecordSchema* schema = kindNamed(argv[arg + 1]);
+    if (!schema) {
+      std::fprintf(stderr, "--kind %s: not a kind the dump prints; use one of:\n", argv[arg + 1]);
+      for (const AdvRecordSchema& s : kAdvRecords)
+        if (isPrinted(s)) std::fprintf(stderr, "  %2d %s\n", static_cast<int>(s.kind), s.kindName);
+      return 2;
+    }
+    kinds.push_back(schema->kind);
+  }
+  if (arg != argc - 1) {
+    std::fprintf(stderr,
+                 "usage: wardrobe-advdump [--kind KIND]... FILE\n"
+                 "       wardrobe-advdump --conditions FILE\n");
     return 2;
   }
   const char* file = argv[argc - 1];
@@ -72,6 +109,7 @@
     actions.loadBg = [&](int32_t id) {
       bool fresh = std::find(bgs.begin(), bgs.end(), id) == bgs.end();
       if (fresh) bgs.push_back(id);
+      if (!wanted(ADV_DATA_KIND_LOAD_BG)) return;
       loads.push_back({result.records.size(),
                        {{"action", "loadBg"}, {"id", id}, {"key", "bg" + std::to_string(id)}, {"registered", fresh}}});
     };
@@ -80,6 +118,7 @@
       bool fresh = it == charas.end();
       if (!fresh) charas.erase(it);
       charas.push_back(id);
+      if (!wanted(ADV_DATA_KIND_LOAD_CHARA)) return;
       loads.push_back({result.records.size(),
                        {{"action", "loadChara"}, {"id", id}, {"key", "chara" + std::to_string(id)}, {"registered", fresh}}});
     };
@@ -87,7 +126,7 @@
     size_t next = 0;
     for (size_t r = 0; r <= result.records.size(); ++r) {
       while (next < loads.size() && loads[next].first == r) print(loads[next++].second);
-      if (r < result.records.size()) print(recordJson(*result.records[r], r));
+      if (r < result.records.size() && wanted(result.records[r]->kind)) print(recordJson(*result.records[r], r));
     }
     problem = result.problem;
   }
